A script that creates a MyGLoader can set its address and its error sign, but the binding gives it no way to say how the image should fit the widget. A picture whose shape differs from the loader therefore stays at the toolkit's defaults unless C++ code steps in. Let scripts read and set the loader's fill, align and verticalAlign. The fill modes should be available by name as CS.LoaderFillType, and an alignment other than 0, 1 or 2 should be refused with a clear error. Changing these must not start a load. Describe the new members in the reference.

The chain in RegisterUi gives MyGLoader a writable url and a writable showErrorSign, and then the getter-only state such as errorSignShown. Nothing in it concerns where the image goes inside the widget. In C++, Loader has three public members for that: fill, a FillType that starts at None, and the ints align and verticalAlign, which both start at 0. Its contentRect works out the image's rectangle from them. A script that loads a wide banner into a square loader therefore gets None and left/top, and has no member in this binding with which to ask for anything else.

MyGLoader is registered with Base<kit::ui::Loader>, so the three members could in principle be inherited from a separate registration of Loader. However, this chain already spells out url, showErrorSign and errorSignShown, which are also Loader members. That suggests the base probably contributes none of them to Lua, although this still has to be checked. Placing the new properties next to showErrorSign follows the existing pattern, and the same lambda form fits because all three are plain public members.

For fill I register an enum instead of exposing a bare integer. Without a registered name table, the enum conversion lets any integer through, so a script could store 9 in a FillType. With the table, the conversion accepts a named value or the name itself and otherwise fails with its "expected one of" text. I call it LoaderFillType because plain FillType at the top level of CS would say nothing about what is being filled. The table repeats the six C++ enumerators, so a new enumerator would need a row here too, or scripts could not set it.

The two alignments are ints in C++, so the binding's conversion only checks that the value is an integer within int's range. Loader documents 0, 1 and 2 and gives no meaning to anything else. I could pass the number straight through, or clamp it, but both would hide a script's mistake behind an image in an unexpected place. A small function, CheckedAlign, throws ArgumentError instead, which is the exception type the binding already uses for bad arguments. A second enum would also work, but left/top and right/bottom share their numbers across the two axes, so its names would be awkward.

Take a fresh loader l. Under the present lines, l.fill = "Scale" finds no such property in this chain. Under the new lines it stores FillType::Scale, and reading l.fill gives 1, because enums reach Lua as integers. l.align = 1 stores 1. l.align = 5 throws "expected 0, 1 or 2, got 5", and since the check runs before the assignment, align keeps its earlier value. l.fill = 9 is refused by the enum conversion before the setter lambda runs.

None of the setters calls SetUrl, so changing the placement neither drops the current image nor fetches it again. I extend the comment above the chain to say this, because today it makes that remark about showErrorSign alone. Whether an image already on screen moves at once depends on the drawing code reading the members again; it probably does, but that needs checking, so the reference texts promise only that no load starts. Each property also needs its Note under exactly the same name, since the registry can list exported members without one, and notes that match no member.

A test should create a loader from Lua and check that fill, align and verticalAlign all read 0 at first. It should then set fill both by name and through CS.LoaderFillType.Scale and compare the C++ member each time. For the alignments it should cover 0 and 2 as the accepted ends, and -1 and 3 as the nearest refused values, on both properties, and confirm that a refused value leaves the old one in place. If a generated reference is kept with the program, it probably has to be regenerated as well.

@@ -1,6 +1,6 @@
 /*
- * Binds the project's image loader widget to Lua: scripts can create one, set its address, watch
- * its state and dispose it. Reads and writes go through small lambdas onto the C++ object, so an
+ * Binds the project's image loader widget to Lua: scripts can create one, set its address, place
+ * its image, watch its state and dispose it. Reads and writes go through lambdas onto the C++ object, so an
  * address set from Lua runs the same SetUrl as in C++. One static call reaches past the single
  * widget and changes which loader class the toolkit's factory makes.
  */
@@ -13,13 +13,34 @@
 
 namespace mrv {
 
+namespace {
+
+// The names scripts use for fill. A FillType without a row here is refused when set from Lua.
+constexpr binding::EnumName<kit::ui::FillType> kFillNames[] = {
+    {"None", kit::ui::FillType::None},
+    {"Scale", kit::ui::FillType::Scale},
+    {"ScaleMatchHeight", kit::ui::FillType::ScaleMatchHeight},
+    {"ScaleMatchWidth", kit::ui::FillType::ScaleMatchWidth},
+    {"ScaleFree", kit::ui::FillType::ScaleFree},
+    {"ScaleNoBorder", kit::ui::FillType::ScaleNoBorder},
+};
+
+// The loader keeps its alignments as plain ints, so their range is checked here.
+int CheckedAlign(int v) {
+    if (v < 0 || v > 2) throw binding::ArgumentError("expected 0, 1 or 2, got " + std::to_string(v));
+    return v;
+}
+
+}  // namespace
+
 // Adds the class to r in one chain: base, constructor, members, then the reference texts. A Note
 // finds its member by the name string, with "new" standing for the constructor, so a renamed
 // member needs its Note renamed too; the compiler does not compare them.
 void RegisterUi(binding::Registry& r) {
     using P = std::vector<std::string>;
+    r.Enum<kit::ui::FillType>("LoaderFillType", kFillNames);
     // errorSignShown, hasTexture and disposed are given a getter alone, because they report the
-    // loader's state. showErrorSign writes the plain member and starts no load.
+    // loader's state. showErrorSign, fill and the alignments write plain members and start no load.
     r.Class<MyGLoader>("MyGLoader")
         .Base<kit::ui::Loader>()
         .Summary(
@@ -32,6 +53,15 @@
         .Property(
             "showErrorSign", [](const MyGLoader& l) { return l.showErrorSign; },
             [](MyGLoader& l, bool on) { l.showErrorSign = on; })
+        .Property(
+            "fill", [](const MyGLoader& l) { return l.fill; },
+            [](MyGLoader& l, kit::ui::FillType f) { l.fill = f; })
+        .Property(
+            "align", [](const MyGLoader& l) { return l.align; },
+            [](MyGLoader& l, int v) { l.align = CheckedAlign(v); })
+        .Property(
+            "verticalAlign", [](const MyGLoader& l) { return l.verticalAlign; },
+            [](MyGLoader& l, int v) { l.verticalAlign = CheckedAlign(v); })
         .Property("errorSignShown", [](const MyGLoader& l) { return l.errorSignShown(); })
         .Property("hasTexture", [](const MyGLoader& l) { return l.texture() != nullptr; })
         .Property("disposed", [](const MyGLoader& l) { return l.disposed(); })
@@ -46,6 +76,13 @@
             "\"ui://\" from the UI packages, \"http...\" (any case) from the web, anything else as a texture "
             "asset from the bundles by its package path.")
         .Note("showErrorSign", "Show the toolkit's error sign where loading fails (true at first).")
+        .Note("fill",
+              "How the image fits the loader: a CS.LoaderFillType value or its name (None at first). Setting "
+              "it starts no load.")
+        .Note("align",
+              "Where an image that does not fill the loader sits across: 0 left (at first), 1 centre, 2 right.")
+        .Note("verticalAlign",
+              "Where an image that does not fill the loader sits down: 0 top (at first), 1 middle, 2 bottom.")
         .Note("errorSignShown",
               "True while the error sign is shown (a failed load with showErrorSign and an error sign set in "
               "the toolkit's configuration).")
